The depth and time boxes of the waypoint dialog lose track of what the diver enters. A depth pasted, dropped or cut with the mouse leaves the gas advisor on the previous depth. The depth arrows can show 32 while the advisor works for 31.5, and a depth such as "1.2.3" makes it advise for 0. A stray letter typed inside a number sends the cursor to the end, so the next digit lands in the wrong place. The advice should follow the depth shown and stay put while the box holds no usable number, and the cursor should keep its place. When OK refuses a box without a number, the focus should go to that box.

The gas advisor is only useful if its mixes belong to the depth the diver is about to confirm. At present the advisor is recomputed from `tbDepth_KeyUp`, from Enter in `tbDepth_KeyPress` and from the spin buttons in `stepField`. Each of these has a way to leave the advice and the box in disagreement, and one of them also disturbs typing.

The first gap is input that releases no key in the box. A paste from the context menu, a text dropped on the box, or a cut or undo chosen with the mouse changes the depth, but `tbDepth_KeyUp` never runs. If the box goes from 30 to 60 that way, the mixes are still those for 30. The advisor passes its depth to `BestNitrox`, `BestHeliox` and `BestTrimix`, so a mix made at that moment is chosen for a much shallower dive and probably holds too much oxygen.

The second gap is in `stepField`. It computes `v`, shows it with `wholeText`, and then passes the unrounded `v` to `calcAdvisor`. With 30.5 in the box, one step up gives 31.5. The box shows "32", because `FormatFixed` rounds halves away from zero, but the advisor works for 31.5. OK reads the box and stores 32, so the advice is for a depth slightly shallower than the one stored.

The third gap is text that is not a number. `tbDepth_KeyUp` recomputes whenever the filtered text is not empty, and `depthShown()` reads the box with `LocaleVal`, which returns 0 when the separators fit no reading. Typing "1.2.3" therefore offers mixes for depth 0. Enter has the same fault in a wider form, because it passes the result of `LocaleVal` on without any check, so even an empty box is treated as depth 0. OK then refuses both texts, so advice for the surface helps nobody.

The cursor problem comes from the filter in the two key-release handlers. When the filtered text differs, they call `setText`, and `QLineEdit` puts the cursor at the end of the new text. Suppose the box holds "18" with the cursor after the 1, and the diver hits x and then 2. Today the x is filtered out, the cursor jumps behind the 8, and the 2 produces "182". The diver meant "128", and nothing warns about the difference.

For the mouse case I connect `QLineEdit::textEdited` on `tbDepth`. That signal fires for changes made by the user, including paste, drop, cut and undo, and not for `setText`. `textChanged` would also fire for the `setText` calls that the dialog makes itself, in the filter and in `stepField`, and would start extra computations from inside them.

I do not filter the text in that slot, although it looks tempting. OK deliberately refuses a pasted "-5" and names the field, because the diver should learn that the text was not a depth. Filtering at paste time would silently turn it into 5 and take that refusal away. The slot therefore only decides whether the text is something to advise for, and leaves the text as it is.

That decision goes into one small function, `depthToAdvise`, which returns an optional depth. It gives none when the trimmed text holds characters that typing would not leave, and otherwise returns what `ReadTypedNumber` finds, with thousands allowed as in `fieldValue`. The new slot, the key release and Enter all use it, so they agree on what counts as a depth. When it gives none, the previous advice stays. Clearing the panels would be another choice, but a key release in an empty box already leaves them alone today, so keeping them is the consistent rule.

Enter still passes the filtered text to that function without writing it back to the box. This matters because the same key press goes on to OK. If the handler cleaned the box first, a pasted "-5" followed by Enter would be accepted as 5 instead of being refused. An empty box, or one with only a sign, now leaves the advice alone on Enter and then meets the refusal in OK.

For the cursor I add `keepTypedCharacters`, shared by both boxes. It filters the part of the text before the cursor separately and places the cursor after as many characters as survive there. In the example the text is "1x8" with the cursor at position 2. The part before it, "1x", filters to "1", so the cursor goes to position 1 and the following 2 gives "128". If nothing needs filtering the function returns early, so cursor and selection are untouched. The early return for a lone "+" or "-" in the depth box stays in front of it.

In `stepField` I read the depth back from the box after it has been set, instead of rounding `v` a second time. Whatever `wholeText` shows is then by construction what the advisor gets. From 30.5 a step up now shows "32" and advises for 32. From 30 it shows "31" and advises for 31, as before. The text written by the arrows and the step itself do not change, and the time arrows still leave the advisor alone.

The last point is the refusal in `cbOK_Click`. If either box holds no number, message 6164 appears and the focus stays where it was, while the check just below it sets the focus on the offending field. I check the boxes one after the other, depth first, show the same message once and focus the first box that fails. With both boxes empty the diver still sees a single message and lands in the depth box.

An ordinary typed digit now computes the advice twice, once when the text changes and once on key release. I keep the release path because it is the one that sees the text after the filter: a letter typed into "30" makes the text unusable for the slot, and the release restores "30" and advises for it. Six mix computations per key should be cheap, though I have not measured them.

Tests should paste "60" into the depth box without any key event and compare the panels with those of a dialog stepped or typed to 60. They should step up from 30.5 and expect the advice for 32, and type "1.2.3" and expect the advice not to be the one for 0. They should also pin the "18" to "128" sequence in both boxes, the refusal of a pasted "-5", and the focus after OK with an empty time box.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -67,6 +68,31 @@
 {
     const QString t = field->text().trimmed();
     return frmWaypointForm::AlphaNumericInput(t) == t;
+}
+
+// Takes out of a field what typing may not leave there. The cursor stays between the same
+// digits: a stray letter in the middle of a number must not send the next digit to its
+// end.
+void keepTypedCharacters(QLineEdit *field)
+{
+    const QString t = field->text();
+    const QString filtered = frmWaypointForm::AlphaNumericInput(t);
+    if (filtered == t)
+        return;
+    const QString beforeCursor = frmWaypointForm::AlphaNumericInput(t.left(field->cursorPosition()));
+    field->setText(filtered);
+    field->setCursorPosition(static_cast<int>(beforeCursor.size()));
+}
+
+// The depth a text of the depth field gives the advisor. None for a text OK would refuse
+// (no number, or characters typing would have taken out): the advice then stays as it
+// is, rather than turning into advice for the surface.
+std::optional<float> depthToAdvise(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (frmWaypointForm::AlphaNumericInput(t) != t)
+        return std::nullopt;
+    return ReadTypedNumber(t.toStdString(), true);
 }
 
 QLineEdit *numberField(const char *name, QWidget *parent)
@@ -327,6 +353,13 @@
     connect(cbTrimixAdd, &QPushButton::clicked, this, &frmWaypointForm::cbTrimixAdd_Click);
     connect(cbHelioxAdd, &QPushButton::clicked, this, &frmWaypointForm::cbHelioxAdd_Click);
 
+    // A paste, drop, cut or undo made with the mouse releases no key in the field; the
+    // advisor follows it all the same. The text itself is left for OK to judge.
+    connect(tbDepth, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (const std::optional<float> depth = depthToAdvise(text))
+            calcAdvisor(*depth);
+    });
+
     tbDepth->installEventFilter(this);
     tbTime->installEventFilter(this);
     // Mouse moves without a button reach only widgets that track the mouse.
@@ -455,9 +488,13 @@
 {
     if (!mProfile)
         return;
-    if (holdsNoNumber(tbDepth) || holdsNoNumber(tbTime)) {
-        MsgBox(GetLangStringQ(6164), vbCritical);
-        return;
+    // One message, for the first field without a number; the diver is taken to it.
+    for (QLineEdit *field : {tbDepth, tbTime}) {
+        if (holdsNoNumber(field)) {
+            MsgBox(GetLangStringQ(6164), vbCritical);
+            field->setFocus();
+            return;
+        }
     }
     for (const auto &[field, caption] : {std::pair{tbDepth, Label3}, std::pair{tbTime, Label2}}) {
         if (!holdsOnlyTypedCharacters(field)) {
@@ -532,27 +569,22 @@
     // A sign alone stays until the next key, so the diver sees what was typed.
     if (t == "+" || t == "-")
         return;
-    const QString filtered = AlphaNumericInput(t);
-    if (filtered != t)
-        tbDepth->setText(filtered);
-    if (!filtered.isEmpty())
-        calcAdvisor(depthShown());
-}
-
-// Enter recomputes the advisor and goes on to OK, as in the time field.
+    keepTypedCharacters(tbDepth);
+    if (const std::optional<float> depth = depthToAdvise(tbDepth->text()))
+        calcAdvisor(*depth);
+}
+
+// Enter recomputes the advisor and goes on to OK, as in the time field. The field keeps
+// its text: OK must still see, and refuse, what typing would have taken out.
 void frmWaypointForm::tbDepth_KeyPress(int key)
 {
-    if (isEnter(key))
-        calcAdvisor(LocaleVal(AlphaNumericInput(tbDepth->text()).toStdString(), true));
-}
-
-void frmWaypointForm::tbTime_KeyUp()
-{
-    const QString t = tbTime->text();
-    const QString filtered = AlphaNumericInput(t);
-    if (filtered != t)
-        tbTime->setText(filtered);
-}
+    if (!isEnter(key))
+        return;
+    if (const std::optional<float> depth = depthToAdvise(AlphaNumericInput(tbDepth->text())))
+        calcAdvisor(*depth);
+}
+
+void frmWaypointForm::tbTime_KeyUp() { keepTypedCharacters(tbTime); }
 
 // One step of a spin button: an empty field counts as `emptyValue`; never below 0 when
 // stepping down; shown in whole units.
@@ -563,8 +595,10 @@
     if (step < 0 && v < 0)
         v = 0;
     field->setText(wholeText(v));
+    // The advice is for the whole depth shown, which OK stores, not for the value before
+    // rounding (30.5 stepped up shows 32, not 31.5).
     if (recalcAdvisor)
-        calcAdvisor(v);
+        calcAdvisor(fieldValue(field));
 }
 
 void frmWaypointForm::udDepthSpin_UpClick() { stepField(tbDepth, 1, 1, true); }
